In the user data command tests, the checks on deleting and clearing history, and on a data directory that cannot be created, split each answer into a success check and a value check on a reused variable. An answer is only right when both halves match. These tests should state the expected answer as one thing, and a mismatch should show the whole answer readably.

A command answers with two facts that belong together: whether it succeeded, and a JSON value that is either the result or the failure text. `Reply` holds both, but it is a bare struct that cannot be compared, so the tests take it apart. After `history_delete_entry`, `history_clear_all` and each call on `broken`, the test assigns to `r`, checks `r.ok`, then checks `r.value`. This takes three statements per call, and a reader has to make sure that each pair of checks still refers to the latest assignment.

The two halves also say little on their own. A default `Reply` has `ok` false and a null `value`. Against the delete expectation, `EXPECT_EQ(r.value, nullptr)` accepts it, and only the neighbouring `EXPECT_TRUE(r.ok)` rejects it, with a message that shows the flag and not the value. With a whole comparison, that `Reply` is simply unequal to `Reply::success(nullptr)`, and the one message shows both the flag and null. In the other direction, deleting on `broken` gives `ok` false with the text in `os`. Today two checks accept that, and afterwards a single comparison with `Reply::failure(os)` does.

I give `Reply` a defaulted `operator==` and two small factories, `success` and `failure`. The program's own `commands::Outcome` has similar factories, but it declares no equality, and changing that header for the sake of a test is not justified. A helper such as `expect_ok(r, value)` would also shorten the tests, but a failure would then be reported at the helper's line unless every call were wrapped in a trace. Plain `EXPECT_EQ` keeps the failing line in the test itself.

GoogleTest has no way to print an arbitrary struct and falls back to dumping its bytes, which would make a failure harder to read than it is now. `Reply` therefore also needs a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It writes the state and then the JSON, so a rejected call shows its text. `PrintTo` and the factories use `std::ostream` and `std::move`, so I include `<ostream>` and `<utility>` directly. `Reply` stays an aggregate with the same two members, so brace initialisation and code that reads `ok` or `value` separately keep working.

Nothing may get weaker here. Defaulted equality compares `ok` and then `value`, which are exactly the two conditions checked today. The failure cases still pin the prefix "Failed to create data dir: " before `os` when saving, and the bare `os` when deleting. Loading snippets from the broken directory must still succeed with an empty array, and the history delete and clear must still succeed with null. The check between those two, that one entry remains, looks only at the size of the list, so I leave it as it is.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 using peld::commands::Json;
 using peld::testing::FakeApp;
@@ -25,6 +27,14 @@
 struct Reply {
   bool ok = false;
   Json value;
+
+  // The expected answers, to compare a whole reply with.
+  static Reply success(Json v) { return {true, std::move(v)}; }
+  static Reply failure(std::string text) { return {false, Json(std::move(text))}; }
+  bool operator==(const Reply&) const = default;
+
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Reply& r, std::ostream* os) { *os << (r.ok ? "success " : "failure ") << r.value; }
 };
 
 // Dispatches one call and waits for its answer, which comes from the commands' own thread.
@@ -86,13 +96,9 @@
   }
   EXPECT_EQ(peld::testing::read_text(app.data_dir() / "history.json"), before);
 
-  r = call(app, "history_delete_entry", {{"id", "2"}});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.value, nullptr);
+  EXPECT_EQ(call(app, "history_delete_entry", {{"id", "2"}}), Reply::success(nullptr));
   EXPECT_EQ(call(app, "history_get_entries").value.size(), 1u);
-  r = call(app, "history_clear_all");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.value, nullptr);
+  EXPECT_EQ(call(app, "history_clear_all"), Reply::success(nullptr));
   EXPECT_EQ(call(app, "history_get_entries").value, Json::array());
 }
 
@@ -135,15 +141,10 @@
   peld::testing::DirApp broken(base.data_dir() / "plain-file" / "data");
   const std::string os = std::make_error_code(std::errc::not_a_directory).message();
 
-  auto r = call(broken, "save_dictionary_entry", {{"word", "w"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "Failed to create data dir: " + os);
+  EXPECT_EQ(call(broken, "save_dictionary_entry", {{"word", "w"}}),
+            Reply::failure("Failed to create data dir: " + os));
   // Deleting passes on the bare system message, whereas saving puts its own prefix before it.
-  r = call(broken, "history_delete_entry", {{"id", "1"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, os);
+  EXPECT_EQ(call(broken, "history_delete_entry", {{"id", "1"}}), Reply::failure(os));
   // Loading does not fail here: an unreachable file reads as an empty list.
-  r = call(broken, "load_snippets");
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.value, Json::array());
+  EXPECT_EQ(call(broken, "load_snippets"), Reply::success(Json::array()));
 }
